Creating a temporary file beside a target fails when the folder's file system allows only shorter names than usual. The temporary name is longer than the target's own, so a target that would fit there still cannot be written. A long target name can also be cut in the middle of a UTF-8 character, which a strict file system may refuse. Please let creation settle for less of the target's name when the system calls the name too long, and keep whole characters when cutting. If even the shortest name is too long, report the error for that name.

The temporary name consists of a dot, up to `max_name_part` bytes of the target's name, `.tmp-`, the process id, a dash and a counter. The limit of 200 bytes is chosen against a 255-byte file name, which is common but not universal. Some file systems, encrypting ones for instance, allow noticeably less. There the extra bytes around the target's name can push the temporary name over the limit even though the target itself fits.

The present loop has no answer to that. After a failed open it looks at `open_errno`, and anything other than `EEXIST` is returned at once. `ENAMETOOLONG` therefore ends creation on the first try. The callers create the temporary file first and call `rename_over` on the same path at the end, so this failure means that the output cannot be written at all.

Take a folder that allows 143 bytes per name and a target name of 140 ASCII bytes, in process 42 with counter 7. The temporary name is 1 + 140 + 5 + 2 + 1 + 1 = 150 bytes, so the open fails and the error is returned. With the new behaviour the first try fails in the same way, the name part is halved to 70 bytes, and the next try uses counter 8 and a name of 80 bytes, which fits.

Lowering `max_name_part` would be the smallest change, but it only swaps one guess for another and shortens names in folders where the present length works. Asking the system for the folder's limit with `pathconf` is another option, but it costs a call for every file and does not cover a path that is too long as a whole. Reacting to `ENAMETOOLONG` covers both reasons for that error, and the first name tried for a short target stays exactly what it is today. Halving keeps the number of extra tries small: 200 ASCII bytes go through 100, 50, 25, 12, 6, 3 and 1 down to 0, which is eight shortenings.

Cutting more often makes the place of the cut matter more. The present `name.substr(0, max_name_part)` counts bytes only. A name of 70 three-byte characters is 210 bytes long, and its first 200 bytes hold 66 whole characters plus two bytes of the next one. Many file systems accept such a name, but one that insists on valid UTF-8 probably refuses it with an error that is not about length. I therefore want a helper, `leading_part`, that steps through the name with `decode_utf8` and stops before the character that would pass the limit. It gives 198 bytes here. `decode_utf8` consumes at least one byte even for an invalid sequence, so a name that is not UTF-8 still makes progress and is not rejected.

The loop must still end. Each shortening asks for half of a non-empty part, which is strictly shorter, and an empty part is not shortened again, so a further `ENAMETOOLONG` falls through to the existing error return. The comment on `max_attempts` speaks of taken names, so I count an attempt only after `EEXIST`. The comment then stays true, and shortening does not use up the 1000 attempts. An empty part still gives a usable name such as `..tmp-42-7`.

One difference reaches callers when every length is refused, for example because the folder's path alone is too long. The system error is still `ENAMETOOLONG` and the wording around the path is the same, but the path in the message is now the last and shortest one tried. I think that is the honest one to show, since it is the name that the reported error belongs to.

A test can pin down the character cut on any file system with the usual 255-byte name limit: create beside a target named with 70 three-byte characters and check that `path()` is valid UTF-8 and holds 66 of them. An ASCII name of more than 200 bytes should still contribute exactly 200 bytes. A folder path beyond the system's limit should still return an error instead of looping. The shortening that succeeds needs a path just short of the system's path limit or a file system with a small name limit, so that test probably has to build its folder with some care.

@@ -22,13 +22,32 @@
 namespace kadrun {
 namespace {
 
-// Keeps the temporary name within the 255-byte limit of a file name.
+// Keeps the temporary name within the usual 255-byte limit of a file name. Where the system allows
+// less, creation goes on with shorter parts of the target's name.
 constexpr std::size_t max_name_part = 200;
 // After this many taken names, creation gives up.
 constexpr int max_attempts = 1000;
 
 // The counter is shared by the whole process, so two threads never try the same name.
 std::atomic<std::uint64_t> next_temporary_number{0};
+
+// The longest start of `name` that has at most `max_length` bytes and ends between two characters.
+// Half a character would make the name invalid UTF-8, which some file systems refuse.
+std::string_view leading_part(std::string_view name, std::size_t max_length) noexcept {
+    if (name.size() <= max_length) return name;
+    std::size_t length = 0;
+    for (;;) {
+        // An invalid sequence counts as a character of its own, of at least one byte.
+        const std::size_t next = length + decode_utf8(name, length).length;
+        if (next > max_length) return name.substr(0, length);
+        length = next;
+    }
+}
+
+// The path of a temporary file up to its counter. `folder` is empty or ends in a slash.
+std::string temporary_prefix(std::string_view folder, std::string_view name_part) {
+    return std::string(folder) + '.' + std::string(name_part) + ".tmp-" + std::to_string(::getpid()) + '-';
+}
 
 }  // namespace
 
@@ -81,9 +100,10 @@
         return make_error(ErrorKind::Io, "cannot write: the path names no file");
 
     // For example, target "out/m.nexa" in process 42 with counter 7 gives "out/.m.nexa.tmp-42-7".
-    const std::string prefix = std::string(folder) + '.' + std::string(name.substr(0, max_name_part)) + ".tmp-" +
-                               std::to_string(::getpid()) + '-';
-    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    std::string_view name_part = leading_part(name, max_name_part);
+    std::string prefix = temporary_prefix(folder, name_part);
+    // Only a taken name counts as an attempt. Shortening the name part ends by itself, once it is empty.
+    for (int attempt = 0; attempt < max_attempts;) {
         std::string path = prefix + std::to_string(next_temporary_number.fetch_add(1));
         // An interrupt between creating the file and registering it would leave it behind.
         const InterruptsHeld held;
@@ -96,10 +116,18 @@
             return TemporaryFile(descriptor, std::move(path), slot);
         }
         const int open_errno = errno;
-        // Only a taken name leads to another try; any other failure is returned at once.
+        // The target's own name may fit where the longer temporary name does not, so the next try
+        // keeps at most half of the name part.
+        if (open_errno == ENAMETOOLONG && !name_part.empty()) {
+            name_part = leading_part(name_part, name_part.size() / 2);
+            prefix = temporary_prefix(folder, name_part);
+            continue;
+        }
+        // Otherwise only a taken name leads to another try; any other failure is returned at once.
         if (open_errno != EEXIST)
             return os_error("failed to create the temporary file \"" + to_lossy_utf8(path) + "\" beside it",
                             open_errno);
+        ++attempt;
     }
     return make_error(ErrorKind::Io, "failed to create a temporary file beside it: every name tried was taken");
 }
